A caller that passes a LoadProgress to loadFile or loadBytes hears from it only at every 4096th start tag. A statement with few elements but long texts or comments can therefore run to many megabytes without a report, and the content of a file is read in one silent call before that. The progress bar stands still and a stop raised by the callback waits. Reports should also follow the distance read through the document, and a large file should give the callback a chance while its content is read. The reports at every 4096th element must stay.

LoadProgress does two jobs for a caller: it moves a progress bar, and it gives the caller a moment to raise an exception that ends the load. The bank statement import passes a callback that forwards both numbers to its own work object, so a long silence there means a bar that does not move. If that object also carries the user's wish to stop, which is probably so, the stop waits as well.

In loadBytes the only report sits inside the StartElement case. It increments elements and calls aProgress when the count is a multiple of kElementsPerReport, which is 4096. The comment beside the constant promises a bar that moves and a stop that is felt at once, but the count of start tags is a poor measure of work when the elements are large. Long character data, comments and end tags all take time to read, and none of them brings a report closer.

loadFile has a second silence, and it comes earlier. It fetches up to aRules.Limit + 1 bytes with a single file.read, and aProgress is not consulted until the parsing starts. On a local disk this hardly matters, but on a slow network share the user waits for the whole read before the callback is called for the first time.

For the parsing I want a second condition beside the element count: a report is also due when the reader has moved 1048576 characters since the last one. I considered replacing the element count with distance altogether, which would be simpler. However, a document of many tiny elements would then report far less often than today, and callers may rely on the present rhythm. Keeping the count independent of the distance leaves the reports at 4096, 8192 and so on exactly where they are.

The two conditions rarely overlap in ordinary statements. The distance rule adds a report only where 1048576 characters pass without one, and within that stretch there are fewer than 4096 start tags, so the elements there take more than 256 characters each on average. A typical file of short fields probably never meets that, and its callback sees the same calls as before.

The decision needs the last reported offset, the element count, the total and the callback, so I put them in a small class, ReportPace, instead of adding more local variables to loadBytes. Its token function is called once after the switch, so every kind of token can trigger a report, including comments and end tags. The StartElement case then only checks the depth, builds the element, adds it to the tree and pushes it on the open stack.

The position after the switch needs one precaution. When the document is not well-formed, the loop body still runs once for the token that carries the error. Today that token cannot cause a report, because it is not a start tag. With the distance rule it could, and an exception from the callback would then replace the explanation of what is wrong with the file. ReportPace therefore returns early when hasError is true.

Consider a document with a root r and 100 children t, each holding 50000 ASCII letters. That is about five million characters but only 101 elements, so the present code makes no report at all. With the new rule, and assuming the reader delivers each text as one token, which it probably does, the first report comes after the 21st text at an offset of about 1050000. The next ones follow after the 42nd, 63rd and 84th texts, so the callback is called four times.

Now take a root with 10000 empty children written as e tags of four characters each. The whole document is about 40000 characters, far below the distance of 1048576. Both the present and the new code report when the element count reaches 4096 and 8192, and neither reports anywhere else. The offsets passed are the same too, because nothing moves the reader between the old place of the call and the new one.

For the file content I use a helper, readInPieces, that reads 4 MiB at a time and calls the callback after a piece only when the file has more to give. The alternative is to let QXmlStreamReader read from the QFile directly. That would merge the two phases, but loadBytes works on a QByteArray that it hands to the reader whole, so it would mean a different design for the checks around it. Reading in pieces keeps that contract and solves the waiting.

The numbers passed during this phase need thought. If they counted bytes fetched, the bar would run to the end and jump back when the parsing starts. I therefore report 0 of the file size: the bar stays at its start, later reports only go up, and the callback still gets its chance to raise. A file of 10 MiB is read in pieces of 4, 4 and 2 MiB and yields two such reports, where the present code yields none. A file of up to 4 MiB fits in one piece and yields none, as now.

Read errors must keep working as they do. loadFile checks file.error() after the read, and a later read on the same QFile could reset an earlier error, which would let shortened content pass as the whole file. So the helper leaves its loop as soon as error() is set, and equally when a piece comes back empty. The upper bound stays aRules.Limit + 1, so a file that grows after its size was asked is still seen as too large by loadBytes while memory stays bounded.

An exception from the callback needs no special handling in either phase. While the content is read, it unwinds through the local QByteArray and the QFile, which closes itself. While the document is parsed, it unwinds through root, which frees the elements built so far, just as it does now. I move the remark about root to the new place of the call, and the description at the top of the file gains the piecewise read and the part the callback plays.

A test should pin the text-heavy document: at least one report, offsets that rise, and an exception from the callback that reaches the caller. Another should load many tiny elements and expect exactly the reports at 4096 and 8192. A temporary file larger than 4 MiB should bring a first report with 0 as aDone and the file size as aTotal, and a small one should bring none. Finally, a broken document whose error follows a long comment should still raise EXmlFileError with a callback that throws only once it is told of an offset beyond the comment.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML document from a file or from bytes into a tree of Elements, or raises
- * EXmlFileError. loadFile checks the size, reads the content and hands it to loadBytes, which
- * pulls tokens from a stream reader and keeps the open elements on a stack of its own instead of
- * recursing. A token passes untrustedXmlFault before it is used, and a document that is not
- * well-formed is reported once the loop has stopped. The finished tree is searched through at and
+ * EXmlFileError. loadFile checks the size, reads the content in pieces and hands it to loadBytes,
+ * which pulls tokens from a stream reader and keeps the open elements on a stack of its own instead
+ * of recursing. A token passes untrustedXmlFault before it is used, and a document that is not
+ * well-formed is reported once the loop has stopped. A caller that gives a LoadProgress can hear
+ * from both steps, and what it raises ends the load. The finished tree is searched through at and
  * textAt, which take a missing element as an ordinary answer.
  */
 #include "cashbank/StatementXml.h"
@@ -150,6 +151,62 @@
 private:
     QSet<QString> names_;
 };
+
+// Decides after which tokens the caller hears how far the reading got: often enough for a bar
+// that moves and a stop that is felt soon, seldom enough to cost nothing.
+class ReportPace {
+public:
+    ReportPace(const LoadProgress& aProgress, qint64 aTotal) : progress_(aProgress), total_(aTotal) {}
+
+    // Called once for each token, after its use. What the callback raises passes through.
+    void token(const QXmlStreamReader& aXml)
+    {
+        // The token of an error brings no report: a stop raised there would hide from the user
+        // why the file is broken.
+        if (!progress_ || aXml.hasError())
+            return;
+        // The count runs on its own, so its reports come at 4096, 8192 and so on, whatever the
+        // distance brings between them.
+        const bool enoughElements = aXml.isStartElement() && ++elements_ % kElementsPerReport == 0;
+        const qint64 done = aXml.characterOffset();
+        if (!enoughElements && done - reported_ < kCharactersPerReport)
+            return;
+        reported_ = done;
+        progress_(done, total_);
+    }
+
+private:
+    static constexpr int kElementsPerReport = 4096;
+    // For long texts and comments, which pass many characters with few elements.
+    static constexpr qint64 kCharactersPerReport = 1024 * 1024;
+
+    const LoadProgress& progress_;
+    qint64 total_;
+    qint64 reported_ = 0;
+    int elements_ = 0;
+};
+
+// The content of an open file, at most aMost bytes of it. It is read in pieces, so that a slow
+// disk or share does not hold a stop back until the last byte. Nothing is parsed yet, so the
+// reports say 0 of the size; a file that fits in one piece brings none. Whether a read failed is
+// for the caller to ask of aFile.
+QByteArray readInPieces(QFile& aFile, qint64 aMost, const LoadProgress& aProgress)
+{
+    constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+    const qint64 size = aFile.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min<qint64>(size, aMost)));
+    while (bytes.size() < aMost) {
+        const QByteArray piece = aFile.read(std::min<qint64>(kPieceBytes, aMost - bytes.size()));
+        // Stops at the first error, because another read could reset it.
+        if (piece.isEmpty() || aFile.error() != QFileDevice::NoError)
+            break;
+        bytes += piece;
+        if (aProgress && !aFile.atEnd())
+            aProgress(0, size);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -178,9 +235,7 @@
     // not move.
     std::vector<Element*> open;
     StatementNames names;
-    // Often enough for a bar that moves and a stop that is felt at once, seldom enough to cost nothing.
-    constexpr int kElementsPerReport = 4096;
-    int elements = 0;
+    ReportPace pace(aProgress, aXml.size());
     while (!xml.atEnd()) {
         xml.readNext();
         if (const QString fault = untrustedXmlFault(xml); !fault.isEmpty())
@@ -204,10 +259,6 @@
             else
                 open.back()->Children.push_back(std::move(e));
             open.push_back(raw);
-            // Reports come at 4096, 8192 and so on. An exception from the callback unwinds through
-            // root, which frees what was built so far.
-            if (aProgress && ++elements % kElementsPerReport == 0)
-                aProgress(xml.characterOffset(), aXml.size());
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -227,6 +278,9 @@
         default:
             break;
         }
+        // After every kind of token, not only a start tag. An exception from the callback unwinds
+        // through root, which frees what was built so far.
+        pace.token(xml);
     }
     // An error also makes atEnd() true, so the loop may have stopped with a partly built tree;
     // this test keeps it from being returned.
@@ -254,7 +308,7 @@
         refuse(name, fault);
     // The file may have grown since its size was asked. One byte beyond the limit is enough for
     // loadBytes to see the excess and refuse, while memory stays bounded.
-    const QByteArray bytes = file.read(aRules.Limit + 1);
+    const QByteArray bytes = readInPieces(file, aRules.Limit + 1, aProgress);
     // A failed read can return fewer bytes without raising anything; unchecked, the shortened
     // content would be parsed as if it were the whole file.
     if (file.error() != QFileDevice::NoError)
